Stored flags and radio ids from a hand-edited profile reach the working options and the results folder settings almost unchecked. A flag can come out as 2, or as off although a non-zero number is stored, and a behaviour can hold an id that the results folder dialog does not have. Make every flag in the working options exactly 0 or 1, with any non-zero number counting as on. An unknown folder or object behaviour should count as a missing one, giving 28008 and 28013. Valid profiles must read as they do today, and the stored profile must stay untouched.

`ReadWorkingOptions` already distrusts the profile for two of its numbers: `ContextLines` is clamped to 0 to 99 and `ThreadsLimit` to 1 to 4095. The flags beside them get no such care. Five of them are `std::int32_t` values pushed through `static_cast<std::int16_t>`, and `BubbleHelp` is copied as it comes. The `WorkingOptions` record documents its flags as holding 0 or 1, so the reader can hand out values that break the record's own rule.

The cast causes two different faults. Suppose the profile holds 2 for `WarnOnAccessDenied`. Today the field becomes 2, so code that tests for non-zero treats the option as on, while code that compares with 1 treats it as off. Now suppose the stored number is 65536. Its low 16 bits are all zero, so the cast yields 0 and the option is off although the stored number is not zero. With the new lines both inputs give 1, and a stored 0 still gives 0.

The results folder settings have the same weakness in another form. `folderBehaviour` and `objectBehaviour` are dialog radio ids, and only three ids are meaningful for the first and two for the second. The settings accessors replace a missing key or a stored 0 with a default, but pass any other number on. A stored folder behaviour of 28009 therefore arrives in the record as 28009, which matches none of the three choices. Code that branches on the id then probably takes no branch at all, or whichever one happens to be last.

For the flags I want one small helper, `FlagOf`, that tests the full 32-bit value before anything is narrowed. The order matters, because a test after the cast would still lose 65536. Clamping to 0 and 1 is the alternative that the neighbouring lines suggest, but it would turn -1 into 0. Elsewhere the program already treats any non-zero number as on for two of its stored check boxes, so following that rule keeps the profile's meaning uniform. It also suits `ScheduleMethod`, where 1 is the default and 0 is the only other documented value.

Clamping would be wrong for the ids too. The ids name choices and do not measure anything, so 28009 is not "nearly" 28008, and the nearest bound for objects would depend on which side of the pair the bad number fell. I compare the stored id with the known ones and use a fallback when it matches none. `KnownIdOr` takes the list of known ids and the fallback as arguments, so the same few lines serve both behaviours. The list needs `<initializer_list>`, and the search uses `std::find` from `<algorithm>`, which is already included.

The fallback deserves some thought, because `kFolderDeleteOldObjects` is the more drastic of the folder choices. I still pick it, since it is what a profile without the key already gives. A second default used only for damaged values would make a broken entry behave differently from an absent one, and that would be hard to explain to a user. For objects the fallback is `kObjectShadows`, for the same reason. If the missing-key defaults in the settings class ever change, these two fallbacks have to follow them, which the comment at that place should say.

With these checks the folder part of `CreateClientData` grows, and it already mixes the choice of system paths with three reads from the profile. I move it into its own function, `FillResultsFolder`, so that both records that come from the profile have a reader that checks what it takes. It fills a reference and returns nothing, because `WpsFolderSettings` contains atomics and cannot be moved or copied. The rule about the paths moves with it unchanged: the host's paths are used only when both `activeDesktopPath` and `bootDrive` are unset, and a caller that gives just one has its pair used as given.

The sequence in `CreateClientData` has to stay the same. The working options are read first, the file-handle limit is raised from the clamped `ThreadsLimit`, and only then is the folder record filled. The call to `FillResultsFolder` therefore stands exactly where the old block stood. `FileSizeLimit` remains as it is read, and the existing comment says so. Nothing here writes to the profile: an odd stored number stays there until the program saves that setting again.

One limit concerns `BubbleHelp`. Its accessor already returns a `std::int16_t`, so `FlagOf` sees only those 16 bits. That is enough to turn a stored 5 into 1, and the setting is kept as a small binary record and not as decimal text, so the 65536 case does not arise in the same way.

A test should pin each fault with a profile written for it. `WarnOnAccessDenied` at 65536 and `VerboseSearchResults` at 2 should both read as 1, -1 should read as 1, and 0 should still read as 0. A folder behaviour of 28009 should give 28008, and an object behaviour of 1 should give 28013. The valid ids 28006, 28007 and 28012 need cases as well, because a fallback that is too eager would overwrite a real choice without any sign. Callers that create records from valid profiles get the same values as before.

@@ -2,6 +2,7 @@
 #include "shell/client_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/file_handles.h"
@@ -20,27 +21,58 @@
     return LeadingDecimal(text.data(), text.size());
 }
 
+// Any non-zero number counts as on. The whole value is tested before it is narrowed, so that
+// 65536, whose low 16 bits are 0, does not read as off.
+std::int16_t FlagOf(std::int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// The stored id when it is one of the known ones, else the fallback. Ids name choices, so there
+// is no nearest one to pull a wrong id to.
+std::int32_t KnownIdOr(std::int32_t stored, std::initializer_list<std::int32_t> known,
+                       std::int32_t fallback) {
+    return std::find(known.begin(), known.end(), stored) != known.end() ? stored : fallback;
+}
+
+// Fills the record in place, because its atomic fields keep it from being moved or copied.
+void FillResultsFolder(const Settings& settings, SystemPaths system, WpsFolderSettings& folder) {
+    // The host's paths are used only when both values are unset; if the caller gives just one, the
+    // pair is used as given.
+    if (!system.activeDesktopPath && !system.bootDrive) system = HostSystemPaths();
+    folder.folderPath = ReadFolderPath(settings, system);
+    // An id that the dialog does not have counts as a missing key, so the fallbacks must stay the
+    // defaults of the two queries.
+    folder.folderBehaviour =
+        KnownIdOr(settings.QueryFolderBehaviour(),
+                  {kFolderCreateNew, kFolderAddObjects, kFolderDeleteOldObjects},
+                  kFolderDeleteOldObjects);
+    folder.objectBehaviour = KnownIdOr(settings.QueryObjectBehaviour(),
+                                       {kObjectCopies, kObjectShadows}, kObjectShadows);
+}
+
 } // namespace
 
 // Out-of-range texts are pulled to the nearest bound: a threads limit of 0 becomes 1 and 5000
-// becomes 4095. The file size limit is taken as it is read.
+// becomes 4095. The file size limit is taken as it is read. Every flag comes out as 0 or 1,
+// whatever number is stored.
 WorkingOptions ReadWorkingOptions(const Settings& settings) {
     WorkingOptions w;
-    w.WarnOnAccessDenied = static_cast<std::int16_t>(settings.QueryWarnOnAccessDenied());
-    w.WarnOnReplaceStrings = static_cast<std::int16_t>(settings.QueryWarnOnReplaceStrings());
-    w.ScheduleMethod = static_cast<std::int16_t>(settings.QueryScheduleMethod());
-    w.DispFoundLine = static_cast<std::int16_t>(settings.QueryDispFoundLine());
+    w.WarnOnAccessDenied = FlagOf(settings.QueryWarnOnAccessDenied());
+    w.WarnOnReplaceStrings = FlagOf(settings.QueryWarnOnReplaceStrings());
+    w.ScheduleMethod = FlagOf(settings.QueryScheduleMethod());
+    w.DispFoundLine = FlagOf(settings.QueryDispFoundLine());
     w.ContextLines = std::clamp(DecimalOf(settings.QueryContextLines()), 0, 99);
     w.FileSizeLimit = DecimalOf(settings.QueryFileSizeLimit());
     w.ThreadsLimit = std::clamp(DecimalOf(settings.QueryThreadsLimit()), 1, 4095);
-    w.VerboseSearchResults = static_cast<std::int16_t>(settings.QueryVerboseSearchResults());
-    w.BubbleHelp = settings.QueryBubbleHelp();
+    w.VerboseSearchResults = FlagOf(settings.QueryVerboseSearchResults());
+    w.BubbleHelp = FlagOf(settings.QueryBubbleHelp());
     return w;
 }
 
 std::unique_ptr<ClientData> CreateClientData(const Settings& settings,
                                              const ClientDataServices& services) {
-    // Every record starts with its initial values; only two of them come from the profile.
+    // Every record starts with its initial values; only two of them come from the profile, each
+    // through its own reader.
     auto records = std::make_unique<ClientData>();
     records->workingOptions = ReadWorkingOptions(settings);
     auto threads = static_cast<std::uint32_t>(records->workingOptions.ThreadsLimit);
@@ -53,14 +85,7 @@
     else
         platform::SetMaxFH(threads);
 
-    SystemPaths system = services.system;
-    // The host's paths are used only when both values are unset; if the caller gives just one, the
-    // pair is used as given.
-    if (!system.activeDesktopPath && !system.bootDrive) system = HostSystemPaths();
-    WpsFolderSettings& folder = records->wpsFolderSettings;
-    folder.folderPath = ReadFolderPath(settings, system);
-    folder.folderBehaviour = settings.QueryFolderBehaviour();
-    folder.objectBehaviour = settings.QueryObjectBehaviour();
+    FillResultsFolder(settings, services.system, records->wpsFolderSettings);
     return records;
 }
 
